Three waits in the tmux pane helper each keep their own deadline and pause loop: the one for the view to show a grid, the one for the FIFO to open, and the one for the client to attach. They also disagree at the end. The grid wait looks once more after a pause that overruns the deadline, while the other two give up without looking. The waiting rule should be stated once, and all three should follow the grid wait's behaviour, so that a loaded machine is treated alike everywhere. Failure messages, the time limit and the polling interval should stay as they are.

The constants `patience` and `pollEvery` already say how long a wait may take and how often to look, but the loop that uses them is written out three times. `shows`, `openFifo` and `viewAttached` each compute `end` from `Clock::now() + patience`, try something, and sleep for `pollEvery` before the next try. Only the thing being tried differs. The rest is the same bookkeeping, and a reader has to check it in each place.

The copies are not quite equal. In `shows` the loop is endless, and the clock is read only after a capture has failed to match. In `openFifo` and `viewAttached` the clock is the loop condition, so it is read before each try. The difference is small, but nothing in the code explains it, and it looks like an accident of writing the loop twice in one form and once in another.

It matters when a pause overruns. Suppose a try fails 29.998 seconds into the wait and the sleep of 5 milliseconds ends at 30.003 seconds. `shows` captures the view once more at that moment and succeeds if the grid has arrived. `openFifo` finds `Clock::now() < end` false and returns false without calling `open` again, even if the reader has opened the FIFO during the pause. `viewAttached` likewise reports the sizes it read before the pause. The comment on `patience` speaks of a loaded machine that may hold things for seconds, and that is exactly when a sleep can end late.

I want one function template, `comesTrue`, next to the two constants it depends on. It takes a condition, asks it, and returns true as soon as it holds. After a failed try it reads the clock, returns false if the deadline has passed, and otherwise sleeps and asks again. That is the order `shows` uses today. I choose it over the other order because it never ends on a stale answer after a pause, and because it guarantees at least one try. With the numbers above, all three waits now make a try at 30.003 seconds and give up only if that one fails too.

A plain bool is the right result for the helper. I could have it return an assertion result and carry the messages, but the three callers report quite different things: a cell mismatch with a second reading of the pane, a bare false, and a pair of sizes. Making the helper know about messages would move that variety into it. Instead each caller keeps what it last saw in a local variable or member, and the condition only says yes or no. A template parameter is enough to accept the lambdas, so no `std::function` and no further include is needed.

In `shows` the last comparison must outlive the loop, because its message is what a failing test prints. I declare `result` before the wait and let the condition assign to it on each try. It starts as a failure only because it needs some value. `comesTrue` always asks at least once, so that starting value is overwritten before anyone reads it. When the wait fails, the pane's own capture is still taken once, at the end, and appended with the same text as now. It must stay outside the condition, or every poll would capture both tmux servers.

In `openFifo` there are two ways to fail, and they must stay apart. A negative `fifo_` means that the reader is not there yet, so it is worth another try. A failing `fcntl` is not something to wait for, and today it makes the function return false at once. I therefore keep only the `open` call and the test of `fifo_` in the condition, and call `fcntl` after the wait has succeeded. Putting `fcntl` inside the condition would reopen the FIFO on each poll and leak the descriptor from the previous try.

In `viewAttached` the condition stores the command's output in `seen` and compares it with `wanted` on two lines. For a terminal of 80 columns and 25 rows, `wanted` is `80x25`, and the output must be `80x25`, a line end, `80x25` and another line end, both now and afterwards. If only the client has reached that size and the pane has not, the comparison fails and the wait goes on. On giving up, the failure text still ends with the last `seen`, which now comes from the final try.

The cost of the new ending is at most one more try for the FIFO and the client after the deadline, and only in a wait that was about to fail. A wait that succeeds before the deadline makes the same tries at the same interval as before. The limits stay at 30 seconds and 5 milliseconds, because the constants are untouched.

I see no need for a separate test of the helper. Every pane that starts successfully goes through the FIFO wait and the client wait, and each grid comparison goes through the third, so the tests that use a pane already exercise the success path of all three. Pinning down the timeout would mean a test that waits the full 30 seconds or a helper with an adjustable limit, and neither is worth it for a loop this short. What has to be checked is that the existing assertions are all kept as they stand.

@@ -41,6 +41,20 @@
 // machine may hold it for seconds. Only a view that never comes waits this long.
 constexpr auto patience = std::chrono::seconds(30);
 constexpr auto pollEvery = std::chrono::milliseconds(5);
+
+// Asks `condition` at once and then after every pause, until it holds or patience runs out;
+// whether it held. The clock is read only after a failed try, so that a pause which ends late
+// on a loaded machine is still followed by one more look.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto end = Clock::now() + patience;
+  while (!condition()) {
+    if (Clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(pollEvery);
+  }
+  return true;
+}
 
 // A pane that shows what is written to it, and a view of it. Both tmux servers live on
 // sockets in `directory`, so nothing here touches anyone's own tmux.
@@ -90,17 +104,15 @@
   // Waits until the view shows `grid`; the last mismatch, and the pane's own reading of it,
   // when it never does.
   ::testing::AssertionResult shows(const CellGrid& grid, const TerminalFeatures& features) {
-    const auto end = Clock::now() + patience;
-    for (;;) {
-      auto result = showsGrid(capture(viewSocket(), "view").shown(), grid, features);
-      if (result)
-        return result;
-      if (Clock::now() >= end) {
-        return result << "\nthe pane's own capture (erased line ends read blank): "
-                      << showsGrid(capture(paneSocket(), "pane").shown(), grid, features).message();
-      }
-      std::this_thread::sleep_for(pollEvery);
-    }
+    auto result = ::testing::AssertionFailure();  // replaced by the first look
+    const bool shown = comesTrue([&] {
+      result = showsGrid(capture(viewSocket(), "view").shown(), grid, features);
+      return static_cast<bool>(result);
+    });
+    if (shown)
+      return result;
+    return result << "\nthe pane's own capture (erased line ends read blank): "
+                  << showsGrid(capture(paneSocket(), "pane").shown(), grid, features).message();
   }
 
  private:
@@ -124,29 +136,25 @@
 
   // The writer's end of the FIFO opens once cat holds the other; writes block from then on.
   bool openFifo() {
-    const auto end = Clock::now() + patience;
-    while (Clock::now() < end) {
+    const bool opened = comesTrue([this] {
       fifo_ = open(fifo().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fifo_ >= 0)
-        return fcntl(fifo_, F_SETFL, 0) == 0;
-      std::this_thread::sleep_for(pollEvery);
-    }
-    return false;
+      return fifo_ >= 0;
+    });
+    return opened && fcntl(fifo_, F_SETFL, 0) == 0;
   }
 
   ::testing::AssertionResult viewAttached() const {
     const std::string wanted = std::to_string(size_.columns) + "x" + std::to_string(size_.rows);
     std::string seen;
-    const auto end = Clock::now() + patience;
-    while (Clock::now() < end) {
+    const bool attached = comesTrue([&] {
       seen = tmux(paneSocket(),
                   "list-clients -F '#{client_width}x#{client_height}' \\; display -p "
                   "-t pane '#{pane_width}x#{pane_height}'")
                  .value_or("");
-      if (seen == wanted + "\n" + wanted + "\n")
-        return ::testing::AssertionSuccess();
-      std::this_thread::sleep_for(pollEvery);
-    }
+      return seen == wanted + "\n" + wanted + "\n";
+    });
+    if (attached)
+      return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "client and pane are not " << wanted << ": " << seen;
   }
 
